When the recorded input stage fails, its error names just the first expected event that is missing, even if several are. When it passes, the output does not say how often an expected event came, when, or after which input. A focus call made while the level was starting therefore looks the same as one caused by the recorded hover.

After playback, print a short closing summary: how much was played, each expected event with its count, moment and preceding input, and the number of other events. The error should name all the missing events. Which runs pass must not change, nor should the error text when one event is missing.

The final check walks the `Expected` entries, asks `AnyStartsWith` whether some line begins with the entry's prefix, and returns false at the first entry for which none does. That is enough for a yes or no answer, but it gives little help to whoever has to find out why a run failed or whether a passing run passed for the right reason.

The first weakness is the early return. Suppose neither the hover nor the click reaches the info point, and everything else arrives. Today the error is "the recorded input stream did not produce the hover over the info point (no InfoPoint: SetFocusActor(True) event)", and the click is not mentioned. Both absences together point at the trace or at the info point's place on the screen, whereas the hover alone could mean something narrower.

The second weakness is that `Everything` holds bare strings. By the time the check runs, the frame in which a line was noted and the input that preceded it are lost. The input can be recovered by reading the long playback printout by hand, but the frame is not printed there, and nothing puts either beside the expectation the line satisfies.

This matters most for calls made while the level starts. The comment on `Reported` says that it begins at zero so that Blueprint calls noted during startup are printed with the first frame. Those lines are also copied to `Everything`, so a `SetFocusActor(True)` from startup satisfies the hover entry just as a real hover does. I don't want to turn that into a failure here, because it would change which runs pass, but the output should make it obvious.

So I let `Everything` carry a small record per line: the text, the simulated seconds since the playback began, and the last input delivered by then. `PlayStream` is the right place to fill it in, since its loop already knows the delivered log and the point up to which it has been printed. The listener could stamp its own lines instead, but it knows neither the injector nor the frame, and it would have to change for a need that belongs to this stage.

For the time I count frames and divide by 60, because the loop ticks in steps of 1/60 s. A sum of 1.0 / 60.0 would serve as well, but it collects rounding error for no benefit. A line noted during the 31st tick gets 31 / 60, which prints as 0.517 s. That is the end of its frame, so it can be slightly later than the recorded time at the start of the injector's own log line. The two numbers are meant to be read side by side and do not have to be equal.

Startup lines need separate treatment. If the stream has an event at time zero, the first frame may deliver it before the loop copies the startup lines, and simply taking the newest log entry would then blame that input for a call it did not cause. I therefore remember how many lines the list holds before the first tick. Lines below that index keep zero seconds and no input, and the summary describes them as "at 0.000 s, before any input".

A line noted during playback before anything has been delivered also has no input, so it gets the same wording but with its real time. When several inputs arrive in one frame, the record names the last of them. The frame is the finest step the loop can observe, and the existing printout groups effects in the same way, so I don't try to be more exact than that.

`AnyStartsWith` gives way to a tally: the number of matches plus the first and the last of them. A tap or a click normally reads best as one moment, while a drag probably produces many lines, for which the two ends of the range are more useful. The match itself is still `StartsWith` with the same prefix, so an entry is absent in exactly the cases where it is absent today.

As an example, take a run with a single click line noted in the 31st frame, where the last log entry is "0.500 mouseButton down". Today the check says nothing about it. With the new lines the summary has "the click on the info point (InfoPoint: DoPrimaryInteraction): once, at 0.517 s, after 0.500 mouseButton down". If that call were missing, the same place would read "never", and the error would mention it.

The error keeps its shape. Each absent entry contributes its description and its "(no ... event)" part, joined by commas after the same opening words. With one entry absent, the text is character for character what it is today. With the hover and the click both absent, it continues after the hover's part with ", the click on the info point (no InfoPoint: DoPrimaryInteraction event)". The summary is printed before the stage returns false, so a failed run shows it too.

The summary ends with the number of events that matched no entry. I get it by subtracting the matched lines from the total, which is right as long as no line begins with two of the prefixes; that holds for the present list, and I say so in a comment for whoever extends it. A focus call with False lands in this remainder, because the focus prefix includes True. One line at the end of the playback also gives the number of inputs, the simulated length and the number of events, so that the moments in the summary can be placed within the whole.

The tallies hold pointers into `Everything`. That is safe because the array stops growing once the play session has returned, and the tallies are built and used only after that. If the session itself fails, the stage still returns before any of this, with the session's own reason. The comments that describe `Everything` and the one saying that the first absent entry is reported would become false, so they change along with the code.

A test should pin down three things: that a complete run still returns true, that a single absent event gives today's exact error text, and that two absent events both appear in it in the order of the list. A stream with an input at time zero is a good case for the startup rule, since a call made before the first tick must still read "before any input". Anything that compares the host's whole printed output would see the additional lines, so that still has to be checked.

@@ -3,8 +3,9 @@
  * out. RunSampleInputStage loads the stream, sets up the listener, the Blueprint hooks and the
  * input classes, and hands PlayStream to the play session as a callback. PlayStream prepares the
  * controller and ticks the loop until the stream is used up. Component events and Blueprint calls
- * land in the listener's one list; PlayStream prints it and copies it to Everything, on which the
- * final check runs.
+ * land in the listener's one list; PlayStream prints it and copies it to Everything, each line with
+ * its moment in the playback and the input delivered last. The closing summary and the final check
+ * both run on Everything.
  */
 #include "HostInputStage.h"
 
@@ -69,13 +70,73 @@
 		TSoftClassPtr<UInputComponent> InputComponentClass;
 	};
 
-	bool AnyStartsWith(const TArray<FString>& Lines, const TCHAR* Prefix)
-	{
-		return Lines.ContainsByPredicate([Prefix](const FString& Line) { return Line.StartsWith(Prefix); });
-	}
-
-	/** The stream played on the sample level's play world, each input printed with what it caused, as it is delivered. */
-	bool PlayStream(UWorld& World, HostEngine::FInputInjector& Injector, UHostInputListener& Received, TArray<FString>& Everything, FString& OutError)
+	/** One line of the listener's list, with its place in the playback. */
+	struct FNotedEvent
+	{
+		FString Line;
+		/** Simulated seconds from the start of the playback to the end of the frame that noted it; 0 for the level's start. */
+		double Seconds = 0.0;
+		/** The input delivered last by the end of that frame, as the injector logs it; empty when there was none yet. */
+		FString LastInput;
+	};
+
+	/** How often an event was noted, with its first and last note; both are null when it never was. */
+	struct FEventTally
+	{
+		int32 Count = 0;
+		const FNotedEvent* First = nullptr;
+		const FNotedEvent* Last = nullptr;
+	};
+
+	/** The events whose line starts with Prefix. The result points into Events, which must not change while it is used. */
+	FEventTally TallyOf(const TArray<FNotedEvent>& Events, const TCHAR* Prefix)
+	{
+		FEventTally Tally;
+		for (const FNotedEvent& Event : Events)
+		{
+			if (!Event.Line.StartsWith(Prefix))
+			{
+				continue;
+			}
+			if (Tally.First == nullptr)
+			{
+				Tally.First = &Event;
+			}
+			Tally.Last = &Event;
+			++Tally.Count;
+		}
+		return Tally;
+	}
+
+	/** Such as "at 0.517 s, after 0.500 touch 1 down 10,20". */
+	FString DescribeMoment(const FNotedEvent& Event)
+	{
+		if (Event.LastInput.IsEmpty())
+		{
+			return FString::Printf(TEXT("at %.3f s, before any input"), Event.Seconds);
+		}
+		return FString::Printf(TEXT("at %.3f s, after %s"), Event.Seconds, *Event.LastInput);
+	}
+
+	/** "never", "once" with its moment, or the count with the first and the last moment. */
+	FString DescribeTally(const FEventTally& Tally)
+	{
+		if (Tally.Count == 0)
+		{
+			return TEXT("never");
+		}
+		if (Tally.Count == 1)
+		{
+			return FString::Printf(TEXT("once, %s"), *DescribeMoment(*Tally.First));
+		}
+		return FString::Printf(TEXT("%d times, first %s; last %s"), Tally.Count, *DescribeMoment(*Tally.First), *DescribeMoment(*Tally.Last));
+	}
+
+	/**
+	 * The stream played on the sample level's play world, each input printed with what it caused, as it is delivered.
+	 * Everything gets each noted line with its place in the playback, in order.
+	 */
+	bool PlayStream(UWorld& World, HostEngine::FInputInjector& Injector, UHostInputListener& Received, TArray<FNotedEvent>& Everything, FString& OutError)
 	{
 		AQuorvaneBasePlayerController* Controller = Cast<AQuorvaneBasePlayerController>(UGameplayStatics::GetPlayerController(&World, 0));
 		UQuorvaneInputSubsystem* Activity = UQuorvaneInputSubsystem::Get(&World);
@@ -114,6 +175,11 @@
 		// Starts at zero, not at the current count, so Blueprint calls noted while the level was
 		// starting are printed with the first frame.
 		int32 Reported = 0;
+		// What the list holds by now comes from the level's start, so no input may be named as the
+		// one before it, even if the first frame delivers some.
+		const int32 NotedBefore = Received.Lines.Num();
+		// Counted rather than summed up as seconds, which would gather rounding errors.
+		int32 Frames = 0;
 		// Simulated seconds to go on after the last event, so that late reactions still count; at
 		// 1/60 s a frame this is about 30 frames. It runs down only while nothing is pending, and
 		// an empty stream still gets it.
@@ -121,6 +187,7 @@
 		while (Injector.GetNumPending() > 0 || Settle > 0.0)
 		{
 			Loop->Tick(1.f / 60.f);
+			++Frames;
 			if (Injector.GetNumPending() == 0)
 			{
 				Settle -= 1.0 / 60.0;
@@ -136,9 +203,20 @@
 			for (; Reported < Received.Lines.Num(); ++Reported)
 			{
 				PrintLine(FString::Printf(TEXT("        %s"), *Received.Lines[Reported]));
-				Everything.Add(Received.Lines[Reported]);
-			}
-		}
+				FNotedEvent& Noted = Everything.AddDefaulted_GetRef();
+				Noted.Line = Received.Lines[Reported];
+				if (Reported >= NotedBefore)
+				{
+					Noted.Seconds = Frames / 60.0;
+					// The loop above has gone through the log, so Delivered is just past its last line.
+					if (Delivered > 0)
+					{
+						Noted.LastInput = Log[Delivered - 1];
+					}
+				}
+			}
+		}
+		PrintLine(FString::Printf(TEXT("Played %d inputs in %.3f s of simulated time; %d events noted"), Delivered, Frames / 60.0, Everything.Num()));
 		return true;
 	}
 }
@@ -181,7 +259,7 @@
 	// Constructed before the level is played and destroyed on each way out from here, a failed
 	// session included, which puts the project's classes back.
 	const FScopedEnhancedInputClasses EnhancedInput;
-	TArray<FString> Everything;
+	TArray<FNotedEvent> Everything;
 	const auto Play = [&Injector, Received, &Everything, &OutError](UWorld& World)
 	{
 		return PlayStream(World, Injector, *Received, Everything, OutError);
@@ -196,7 +274,8 @@
 		const TCHAR* Prefix;
 		const TCHAR* What;
 	};
-	// Presence is checked, not order, and the first one absent is reported. The focus entry needs
+	// Presence is checked, not order. Each entry is printed with how often and when it came, and
+	// the error names all that are absent, in the order of this list. The focus entry needs
 	// True, so a call that takes the focus away does not satisfy it. Secondary clicks, input
 	// activity and user activity are printed but not required.
 	const FExpected Expected[] = {
@@ -206,13 +285,27 @@
 		{TEXT("InfoPoint: SetFocusActor(True)"), TEXT("the hover over the info point")},
 		{TEXT("InfoPoint: DoPrimaryInteraction"), TEXT("the click on the info point")},
 	};
+	PrintLine(TEXT("What the stream had to produce:"));
+	// Gathered over the whole list, as events that are absent together often share one cause.
+	FString Missing;
+	int32 Matched = 0;
 	for (const FExpected& Each : Expected)
 	{
-		if (!AnyStartsWith(Everything, Each.Prefix))
-		{
-			OutError = FString::Printf(TEXT("the recorded input stream did not produce %s (no %s event)"), Each.What, Each.Prefix);
-			return false;
-		}
+		const FEventTally Tally = TallyOf(Everything, Each.Prefix);
+		PrintLine(FString::Printf(TEXT("  %s (%s): %s"), Each.What, Each.Prefix, *DescribeTally(Tally)));
+		Matched += Tally.Count;
+		if (Tally.Count == 0)
+		{
+			Missing = FString::Printf(TEXT("%s%s%s (no %s event)"), *Missing, Missing.IsEmpty() ? TEXT("") : TEXT(", "), Each.What, Each.Prefix);
+		}
+	}
+	// No line starts with two of the prefixes, so the rest matched none of them. A new entry has to
+	// keep it that way.
+	PrintLine(FString::Printf(TEXT("  other events, not required: %d"), Everything.Num() - Matched));
+	if (!Missing.IsEmpty())
+	{
+		OutError = FString::Printf(TEXT("the recorded input stream did not produce %s"), *Missing);
+		return false;
 	}
 	return true;
 }
